Course sentences use a first name only as subject or direct object. Everywhere else a noun phrase is forced, so lessons produce "chez une note" and never "chez Émile", "Émile et Anne" or "voilà Émile", which are ordinary French and good practice for capitals.

Let a typable first name sometimes follow "voilà", a preposition that suits a person, or "et" when the object is itself a first name. Where first names are among the words that carry the lesson's focus, leave the sentences as they are. Lessons without typable names must keep the same text for a given seed; others may change.

The object of a clause is already either a noun phrase or a first name: `nameObject` decides, and the name then goes through `Pick`, `Use` and `Bound`. The two optional endings do not have that choice. After a preposition the code builds `extra` and calls `AppendNounPhrase`, and after `kAnd` it does the same. The `Role::Here` branch of `BuildSentence` also sets `s` to `kHere` plus a blank and accepts only a noun phrase. So the need comes from three positions where French readily takes a person and the code offers only a thing.

The effect is most visible with "chez". If the preposition is "chez" and the phrase drawn is "une note", the present lines append " chez une note". With my change, one draw in two asks for a first name, and if "Émile" is picked the ending becomes " chez Émile". With "dans" as the preposition nothing changes, because "dans Émile" is not something a lesson should teach.

That means I need to know which prepositions suit a person. I list them in `kNamePrepositions`: "avec", "pour", "vers", "contre", "chez" and `kTo`. "sur", "sous" and "dans" describe where a thing is, and "par" before a person suggests a passive that these active clauses do not have. I prefer a small list beside the sentence code to a flag on the shared preposition table, because only the endings built here need the distinction. A preposition left out of the list simply keeps its noun phrase.

For "et" I tie the name to the object. "Émile et Anne" joins like with like, while "une note et Émile" is grammatical but reads oddly as an object pair. So the second name is considered only when `nameObject` is true. That flag currently ignores `number_`, which is tested separately in the `if`. I fold `number_.empty()` into the flag, as its last operand, so that it says exactly whether the object was a name and the random draws before it still happen in the same order.

The steps for taking a name are the same for the object and for the endings: find out whether `Binds(Role::Name)` holds, pick from the matching indices, mark the word used and release the role. I put them in a local lambda, `takeName`, instead of copying them twice more. A new member function would have to be declared in the class, and a free function could not reach `Pick` or `Use`, which are private. The "voilà" branch lives in another function and has no binding to consider once its role is settled, so it makes its own short pick from the whole pool.

The main risk is spending names that the lesson needs. When `roles_` contains `Role::Name`, first names are among the few words that can hold the focus, and no name comes twice in a lesson. An ending that used one up for variety could leave too few for the sentences that depend on them. `SpareNames` therefore refuses when that role is present, and also when no name can be typed. Those lessons get no name in the new positions, which I accept because their sentences already feature first names.

A letter that binds every content word is a different case. There `Binds(Role::Name)` is true, so `takeName` picks only from names that hold the letter, and the rule that each content word practises the focus is respected. If no such name is left, `Pick` gives an empty view. For the object that still means returning false, as now. For an ending or for "voilà" the code falls back to the noun phrase, so running out of names does not by itself cost a sentence.

For "voilà", suppose the noun phrase drawn today gives "voilà une note". Under the new lines `Bound(Role::Here)` still runs first, then `Random(kNameDraws)` decides; on 0, with "Émile" picked, `s` becomes "voilà Émile". For "à" before a name, `afterTo_` is still set and cleared around the call, but it has no effect because no determiner is chosen. `Bound(Role::To)` still follows, since a name after "à" satisfies that role just as a noun phrase does.

Reproducibility needs care, because every draw goes through the one seeded generator. The conditions in `extraName` are ordered so that `Random` is reached only when a name fits the position and can be spared. A lesson whose characters type no first name therefore makes the same draws as before and gives the same text for the same seed. Lessons that do have spare names can come out differently, and any check that compares their exact text would need another look.

A test should pin down a few properties over many seeds. With capitals allowed and a focus on "à", some lessons should contain "voilà" or "à" directly followed by a first name. No first name should follow "dans", "sur", "sous" or "par". No first name should appear twice in a lesson, and with a common letter as focus, each name after a preposition or "et" should hold that letter. Finally, an index without names should give identical text before and after for a fixed seed.

@@ -22,6 +22,23 @@
 // Kinds of subject: a noun phrase (5 draws in 9), a pronoun (2) or a first name (2, when
 // one can be typed).
 enum class Subject { NounPhrase, Pronoun, Name };
+// One draw in this many puts a first name after "voilà", a preposition or "et", where one
+// can stand there.
+constexpr int kNameDraws = 2;
+// The prepositions that go before a first name too ("chez Émile", "à Émile"); the others
+// place things ("dans", "sous") or call for a passive ("par").
+constexpr std::string_view kNamePrepositions[] = {"avec", "pour", "vers", "contre", "chez", kTo};
+
+bool GoesBeforeName(std::string_view preposition) {
+    return std::find(std::begin(kNamePrepositions), std::end(kNamePrepositions), preposition) !=
+           std::end(kNamePrepositions);
+}
+
+// Whether first names can be spent where a noun phrase would do: some can be typed, and
+// they are not among the few words that hold the focus, which other sentences need.
+bool SpareNames(const CourseIndex& index, const std::vector<Role>& roles) {
+    return !index.Names().empty() && std::find(roles.begin(), roles.end(), Role::Name) == roles.end();
+}
 
 }  // namespace
 
@@ -166,12 +183,19 @@
     s.clear();
     number_ = SentenceNumber();
     if (Forced(Role::Here)) {
-        // "voilà une note"
+        // "voilà une note", "voilà Émile"
         s = kHere;
         s += ' ';
         Bound(Role::Here);
-        bool plural = false;
-        if (!AppendNounPhrase(s, plural, true)) return false;
+        const bool named = SpareNames(index_, roles_) && Random(kNameDraws) == 0;
+        const std::string_view name = named ? Pick(index_.Names(), NameIndices(false)) : std::string_view();
+        if (!name.empty()) {
+            Use(name);
+            s += name;
+        } else {
+            bool plural = false;
+            if (!AppendNounPhrase(s, plural, true)) return false;
+        }
     } else if (Forced(Role::Fronted)) {
         // "À sa table, il lit une note."
         s = kTo;
@@ -316,17 +340,30 @@
         s += verb;
     }
 
+    // A first name, holding the focus where names must; empty when none is left.
+    const auto takeName = [&] {
+        const bool bound = Binds(Role::Name);
+        const std::string_view name = Pick(index_.Names(), NameIndices(bound));
+        if (name.empty()) return name;
+        Use(name);
+        if (bound) Bound(Role::Name);
+        return name;
+    };
+    // The same for what follows the object, now and then and only where a name fits; when
+    // it is empty a noun phrase comes instead.
+    const auto extraName = [&](bool fits) {
+        return fits && SpareNames(index_, roles_) && Random(kNameDraws) == 0 ? takeName() : std::string_view();
+    };
+
     // The object: a noun phrase or a first name.
     s += ' ';
-    const bool nameObject = Forced(Role::Name) ||
-                            (Binds(Role::Name) && !NameIndices(true)->empty() && Random(5) == 0) ||
-                            (bind_ != Bind::EveryWord && names && Random(5) == 0);
-    if (nameObject && number_.empty()) {
-        const bool bound = Binds(Role::Name);
-        const std::string_view name = Pick(index_.Names(), NameIndices(bound));
+    const bool nameObject = (Forced(Role::Name) ||
+                             (Binds(Role::Name) && !NameIndices(true)->empty() && Random(5) == 0) ||
+                             (bind_ != Bind::EveryWord && names && Random(5) == 0)) &&
+                            number_.empty();
+    if (nameObject) {
+        const std::string_view name = takeName();
         if (name.empty()) return false;
-        Use(name);
-        if (bound) Bound(Role::Name);
         s += name;
     } else {
         bool plural = false;
@@ -341,8 +378,10 @@
         extra += preposition;
         extra += ' ';
         bool plural = false;
+        const std::string_view name = extraName(GoesBeforeName(preposition));
+        extra += name;
         afterTo_ = preposition == kTo;
-        const bool phrase = AppendNounPhrase(extra, plural);
+        const bool phrase = !name.empty() || AppendNounPhrase(extra, plural);
         afterTo_ = false;
         if (phrase) {
             s += extra;
@@ -353,7 +392,10 @@
         extra += kAnd;
         extra += ' ';
         bool plural = false;
-        if (AppendNounPhrase(extra, plural)) s += extra;
+        // "Émile et Anne": a first name joins only another one.
+        const std::string_view name = extraName(nameObject);
+        extra += name;
+        if (!name.empty() || AppendNounPhrase(extra, plural)) s += extra;
     }
     return true;
 }
